The tests that cancel a load, replace a running one, close the program or destroy it mid-load all take their text from memory. A program can also be opened from a file or from another line store, and those ways have to behave the same.

Please cover all three for those cases. Also check that the same good text gives the same results each way, that a program with a bad feed rate reports the same error at the same line, and that a program can be opened again after a failed or cancelled load. No existing check may be weakened.

ProgramCls offers several ways to open a program, and its header says that every one of them ends in the same place: the text is put into the line store and then simulated on a worker thread. The tests for cancelling, replacing and closing a load rely on that statement without checking it. Each of them calls LoadMemory, so they show only how a load from memory behaves when it is interrupted.

The three ways do differ before the simulation starts. LoadMemory gets a pointer and a byte count, LoadFromFile has to open and read a file, and LoadLineList copies a LineListCls that belongs to the caller. The file and the other store have to stay valid while the worker may still read them. A mistake in that first stage, such as a wrong line count or text used after it is gone, would not show in tests that start from memory.

I want the same scenarios to run for each way rather than have a separate test written for each. For that, the form of the text has to be hidden behind one small helper. ProgramText takes a way of opening and a text, and its constructor prepares what that way needs: nothing more for memory, a temporary file for LoadFromFile, or a filled line store for LoadLineList. Its LoadInto then starts the matching load with whatever handler, callback and sink the test passes.

I considered a value-parameterised gtest suite, which suits this shape. It would give the existing cases new full names, though, and anyone who selects tests by the InterpProgram name would probably miss some of them. A loop over everyOpening with SCOPED_TRACE keeps the names of the tests that exist and still says in a failure message which way went wrong.

The file has to contain exactly the bytes that the memory load gets. JUCE's replaceWithText writes its own line ends by default, so the two texts could differ in bytes before the loader sees them. replaceWithData writes the bytes unchanged, and I check its result, because an unwritten file would otherwise look like a loader fault. For the line store, I split the text with std::getline and add one line at a time, which gives the same number of lines because the texts end with a newline.

Lifetime is the point that needs the most care. The header of ProgramCls says that no worker outlives the object and that the destructor joins a load that is still running. So the ProgramText has to be declared before the program, which means it is destroyed after it. That matters most in the test that leaves a load running at the end of each round: the temporary file or the line store must still exist while the destructor waits for the worker.

The first new test opens a short program with a subroutine in each way. Its seven lines include a call whose body moves 10 along X, and the last G1 moves 10 along Y, so pathLength is 20 and the sink gets three points. I check these values for each way, and I also compare the program line of each point with the lines recorded for the memory load. A copy that shifted or lost a line would change that list even if the length happened to match.

For the end signal in that test I check that exactly one code arrives, together with program.success. I do not compare the code itself, because the end code can carry a mark for a load that is not a new program. I have not confirmed that LoadLineList leaves this mark out, and the header does not settle it. One signal per load is promised by SignalCallback, so that is the safe thing to pin down.

The second new test uses a program that fails on its second line. With "G0 X0 Y0", "G1 X1 F0" and "M30", each way should give the message "Feed rate must be positive" and the error line 1, since ErrorInfoCls counts lines from zero. The variable starts at -1, so the 1 can come only from GetErrorLine. The same program object then opens a good text in the same way, and its lineCount of 3 and pathLength of 5 show that the failure leaves nothing behind that spoils the next load.

The cancel test keeps its values. With stopAfter at 50 and a text of 2000 lines, the present lines give result 2, success false and no registered thread, for the memory load only. With the new lines the same input has to give those three results for the memory load, the file load and the line store load. The handler is created anew for each way, because its list of values would otherwise already be past the limit when the second load starts.

After each cancelled load, I open the same text again without a handler and expect success with 2000 lines. This is worth a check of its own, because ProgramCls keeps a cancel flag as a member, and a flag that stayed set would stop the next load too. The present cancel test ends right after the cancelled load, so it does not notice that.

The test that replaces and closes running loads does three rounds today, all from memory. Rounds are useful there because the outcome depends on timing. If I shared three rounds among three ways, the memory load would get only one, which would weaken the test. So I raise the count to nine and pick the way with round % 3: round 0 uses memory, round 1 the file, round 2 the line store and round 3 memory again. Each way gets three rounds.

The cost is six more rounds, each with one complete simulation of 20000 lines and some interrupted ones. That makes this test roughly three times as long, and under AddressSanitizer it may be noticeable. I accept that, because reading the caller's file or store while the program is being replaced or destroyed is just the kind of fault that only shows there.

LoadWStringList stays outside this work. It takes a WStringList, and I would have to check how such a list is filled before building a test on it. The opening comment of the tests names the three ways that are compared, so it does not promise more than that. Nothing in the program itself has to change, since these cases only hold ProgramCls to what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Runs whole programs through ProgramCls's background load, from a file or from memory, and checks
+ * Runs whole programs through ProgramCls's background load, from memory, from a file or from
+ * another line store, where each way must give the same results for the same text, and checks
  * what the load leaves behind: its end code, messages, line count, path length and the calls its
  * sink received. A load is started, WaitForLoad blocks until it has ended, and only then are the
  * results read. Two small helpers collect what arrives from the load's thread, so they guard their
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +66,55 @@
         int stopAfter = -1;
     };
 
+    // The ways of opening a program that the tests compare. Memory comes first, so its results can
+    // serve as the reference for the others.
+    enum class Opening { memory, file, lineStore };
+    constexpr Opening everyOpening[] = { Opening::memory, Opening::file, Opening::lineStore };
+
+    const char* nameOf (Opening opening)
+    {
+        if (opening == Opening::memory)
+            return "opened from memory";
+        return opening == Opening::file ? "opened from a file" : "opened from a line store";
+    }
+
+    // Holds one program text in the form that its way of opening needs, and starts loads of it. The
+    // load's thread may still read the file or the store, so declare it before the program.
+    struct ProgramText
+    {
+        ProgramText (Opening way, const std::string& source) : opening (way), text (source)
+        {
+            if (opening == Opening::file)
+            {
+                // Written as bytes, so that the file has the same line ends as the text in memory.
+                EXPECT_TRUE (temp.getFile().replaceWithData (text.data(), text.size()));
+            }
+            else if (opening == Opening::lineStore)
+            {
+                std::istringstream in (text);
+                for (std::string line; std::getline (in, line);)
+                    store.AddLine (line);
+            }
+        }
+
+        void LoadInto (Interpreter::ProgramCls& program, Corvantix::ThreadHandler* handler,
+                       Corvantix::SignalCallback* callback, Interpreter::InterpreterPosCls* sink)
+        {
+            if (opening == Opening::memory)
+                program.LoadMemory (handler, callback, sink, false, text.data(), (int) text.size(), L"text", true);
+            else if (opening == Opening::file)
+                program.LoadFromFile (handler, callback, sink, false,
+                                      temp.getFile().getFullPathName().toWideCharPointer());
+            else
+                program.LoadLineList (handler, callback, sink, false, &store);
+        }
+
+        const Opening opening;
+        const std::string text;
+        juce::TemporaryFile temp { ".nc" };
+        Interpreter::LineListCls store;
+    };
+
     // Builds one G1 line per index, with X repeating after 100 lines and Y after 37: index 100
     // gives X0 Y26. Neighbouring lines therefore always name different positions, and the line
     // count equals the argument.
@@ -155,21 +207,93 @@
     EXPECT_EQ (failing.messages.GetMessage(), "Feed rate must be positive");
 }
 
+TEST (InterpProgram, EachOpeningGivesTheSameResults)
+{
+    RunTest::DefaultSettings();
+    Interpreter::BuildCodeRowIndexes();
+    // 10 along X inside the sub and 10 along Y after it.
+    const std::string text = "G0 X0 Y0\nO7 sub\nG1 X10 F600\nO7 endsub\nO7 call\nG1 Y10\nM30\n";
+    std::vector<int> memoryLines;
+    for (const Opening opening : everyOpening)
+    {
+        SCOPED_TRACE (nameOf (opening));
+        ProgramText source (opening, text);
+        Interpreter::PositionCollectorCls sink;
+        EndSignal end;
+        Interpreter::ProgramCls program;
+        source.LoadInto (program, nullptr, &end, &sink);
+        ASSERT_TRUE (program.WaitForLoad (10000));
+        EXPECT_EQ (end.Codes().size(), 1u);
+        EXPECT_TRUE (program.success) << program.messages.GetMessage();
+        EXPECT_TRUE (program.IsReady());
+        EXPECT_EQ (program.lineCount, 7);
+        EXPECT_DOUBLE_EQ (program.pathLength, 20.0);
+        EXPECT_NE (program.runner.GetSubs().Find ("o7", Interpreter::SubsCls::kindProgramSub), nullptr);
+
+        // The points must also name the same program lines, which a lost or shifted line changes.
+        std::vector<int> pointLines;
+        for (const auto& p : sink.GetPoints())
+            pointLines.push_back (p.line);
+        EXPECT_EQ (pointLines.size(), 3u);
+        if (opening == Opening::memory)
+            memoryLines = pointLines;
+        EXPECT_EQ (pointLines, memoryLines);
+    }
+}
+
+TEST (InterpProgram, EachOpeningReportsTheFailingLineAndCanOpenAgain)
+{
+    RunTest::DefaultSettings();
+    Interpreter::BuildCodeRowIndexes();
+    for (const Opening opening : everyOpening)
+    {
+        SCOPED_TRACE (nameOf (opening));
+        ProgramText bad (opening, "G0 X0 Y0\nG1 X1 F0\nM30\n");
+        ProgramText good (opening, "G0 X0 Y0\nG1 X5 F600\nM30\n");
+        Interpreter::ProgramCls program;
+        bad.LoadInto (program, nullptr, nullptr, nullptr);
+        ASSERT_TRUE (program.WaitForLoad (10000));
+        EXPECT_FALSE (program.success);
+        EXPECT_FALSE (program.IsReady());
+        EXPECT_EQ (program.messages.GetMessage(), "Feed rate must be positive");
+        int line = -1;
+        program.messages.GetErrorLine (line);
+        EXPECT_EQ (line, 1); // counted from 0
+
+        good.LoadInto (program, nullptr, nullptr, nullptr);
+        ASSERT_TRUE (program.WaitForLoad (10000));
+        EXPECT_TRUE (program.success) << program.messages.GetMessage();
+        EXPECT_EQ (program.lineCount, 3);
+        EXPECT_DOUBLE_EQ (program.pathLength, 5.0);
+    }
+}
+
 TEST (InterpProgram, ACancelledLoadEndsWithTwo)
 {
     RunTest::DefaultSettings();
     Interpreter::BuildCodeRowIndexes();
-    Interpreter::ProgramCls program;
-    Progress progress;
-    progress.stopAfter = 50;
     // The program must be long enough to give more than 50 progress reports; otherwise the load
     // would finish before it is refused.
     const std::string text = bigProgram (2000);
-    program.LoadMemory (&progress, nullptr, nullptr, false, text.data(), (int) text.size(), L"big", true);
-    ASSERT_TRUE (program.WaitForLoad (20000));
-    EXPECT_EQ (program.result, 2);
-    EXPECT_FALSE (program.success);
-    EXPECT_EQ (progress.GetCount(), 0); // the thread's id is gone again
+    for (const Opening opening : everyOpening)
+    {
+        SCOPED_TRACE (nameOf (opening));
+        ProgramText source (opening, text);
+        Progress progress;
+        progress.stopAfter = 50;
+        Interpreter::ProgramCls program;
+        source.LoadInto (program, &progress, nullptr, nullptr);
+        ASSERT_TRUE (program.WaitForLoad (20000));
+        EXPECT_EQ (program.result, 2);
+        EXPECT_FALSE (program.success);
+        EXPECT_EQ (progress.GetCount(), 0); // the thread's id is gone again
+
+        // The cancellation ends with its load: the next one runs through.
+        source.LoadInto (program, nullptr, nullptr, nullptr);
+        ASSERT_TRUE (program.WaitForLoad (20000));
+        EXPECT_TRUE (program.success) << program.messages.GetMessage();
+        EXPECT_EQ (program.lineCount, 2000);
+    }
 }
 
 TEST (InterpProgram, LoadingWhileLoadingAndClosingWhileLoading)
@@ -179,25 +303,30 @@
     Interpreter::BuildCodeRowIndexes();
     const std::string text = bigProgram (20000);
 
-    for (int round = 0; round < 3; ++round)
-    {
+    // Three rounds for each way of opening, since what a round meets depends on timing.
+    for (int round = 0; round < 9; ++round)
+    {
+        const Opening opening = everyOpening[round % 3];
+        SCOPED_TRACE (nameOf (opening));
+        // Outlives the program, whose last load may still read the file or the line store.
+        ProgramText source (opening, text);
         // Declared before the sinks and the end signal, so it is destroyed after them. The load
         // left running at the end of the round must therefore be given none of them.
         Interpreter::ProgramCls program;
         Interpreter::PositionCollectorCls first, second;
         EndSignal ends;
-        program.LoadMemory (nullptr, &ends, &first, false, text.data(), (int) text.size(), L"a", true);
+        source.LoadInto (program, nullptr, &ends, &first);
         // Starts while the first load may still be running. Both report to the same end signal, so
         // two codes are expected, but their values are left open because the first load may or may
         // not have finished.
-        program.LoadMemory (nullptr, &ends, &second, false, text.data(), (int) text.size(), L"b", true);
+        source.LoadInto (program, nullptr, &ends, &second);
         ASSERT_TRUE (program.WaitForLoad (60000));
         EXPECT_EQ (ends.Codes().size(), 2u);
         EXPECT_TRUE (program.success);
         EXPECT_EQ (program.lineCount, 20000);
         EXPECT_EQ (second.endCount, 1);
 
-        program.LoadMemory (nullptr, nullptr, nullptr, false, text.data(), (int) text.size(), L"c", true);
+        source.LoadInto (program, nullptr, nullptr, nullptr);
         // Close is called without waiting, and on its return the load must have ended and the line
         // store must be empty.
         program.Close();
@@ -205,7 +334,7 @@
         EXPECT_EQ (program.lines.GetLineCount(), 0);
 
         // Destroyed while a load runs.
-        program.LoadMemory (nullptr, nullptr, nullptr, false, text.data(), (int) text.size(), L"d", true);
+        source.LoadInto (program, nullptr, nullptr, nullptr);
     }
 }
 
